The mail account tests only save an account into an empty folder, where no settings file exists yet. On a workstation the file usually exists already, and a changed account is saved over the old one. If a field that is now empty kept its previous value, mail could go through a server the user has removed, and today's round trip would still pass. Please cover replacing a stored account, both after reopening the file and while it stays open. Also cover accounts that only send or only receive, a single Mail section, and entries in another section staying intact.

The round trip writes one account through a `SettingsFile`, lets that object go out of scope, opens a second one on the same path and compares the result of `MailAccount::read` with what was written. According to the opening comment, each test function and data row gets a fresh temporary directory from `init`, so that write starts with no file at the path. This is good isolation, but it means the round trip never meets a file that is already in use.

This matters because of how `SettingsFile` treats absence: a missing key reads as the empty text and as 0. On a fresh file, a key that was never written therefore cannot be told apart from a key that was written as empty or zero. The round trip compares only the account that comes back, so it accepts both.

The row "nothing configured" shows the weakness best. Suppose `write` skipped every empty text and every zero port. With the present test, a default `MailAccount` would leave those keys out, `read` would return an empty SMTP host and port 0, and the comparison would succeed. If a complete account had been in the file before, the same `write` would leave the old host and port in place, and the workstation would read back a server that the user has just cleared.

I have no reason to believe that `write` behaves this way. It probably stores every field unconditionally, in which case the new checks pass with the program as it stands, and that still has to be confirmed by running them. The gap is in the tests: nothing in the round trip would notice if someone later changed `write` to omit empty values in order to keep the file short, which is a tempting simplification.

The centre of the work is a test that stores two accounts in a row at the same path. It first stores the complete account from `smtpAndImap`, then the account of the current row, and requires that reading gives exactly the second one. For "nothing configured" under the skipping `write` described above, the old SMTP host would still be in the file, the loaded account would differ from `MailAccount{}`, and the check would fail. With a `write` that stores every field, the loaded account equals `MailAccount{}`.

One direction is not enough. The complete account is an SMTP and IMAP account, so it has no reason to fill `sendmailProgram`, and a stale value there can only appear when a sendmail account comes first. The test therefore stores the complete account again after the row's account and compares once more. In the row with sendmail and a Maildir folder, this return step is the one that would reveal a leftover program path.

For the accounts I reuse the round trip's data function instead of writing a second table. Any account worth a round trip is also worth placing over another one, and a row added later is then covered by both tests. The alternative is a table of explicit earlier and later pairs. That would allow every combination, but it would repeat the accounts or force them all into helpers, and I do not think the extra pairs would find much that the two steps miss.

The table itself lacks a common middle case. Around the default account I see fully configured accounts and an entirely empty one, but a user may well switch off just one direction. I want a row that only receives, with `outgoing` set to `None` and `smtp` reset, and a row that only sends, with the incoming kind, server and folder cleared. In the first, `smtp.port` is 0 and `smtp.host` is empty while the incoming half stays filled, so a stale value on one side cannot hide behind a change on the other.

Replacement can also happen without reopening the file. A settings dialog may hold one `SettingsFile` and save several times through it, and that class keeps values in memory as well as writing each one to disk at once. A separate test writes the complete account and then a default one through the same object. It compares both the account read from that object and the account read by a new object on the path, because the memory and the disk could disagree. It needs no data rows, since the field by field comparison is already done by the other test.

The settings file belongs to the whole workstation, not to mail alone, so saving an account must not disturb its neighbours. I pin this down with a section named `Desk` holding a text and a number. The number's key is deliberately `SmtpPort`, the name that the mail section uses for its own port, and its value is 26. After a complete account and then a default account have been stored, `readNumber` must still give 26 for `Desk`, and the text must still read "Front office". A lookup by key name that ignored the section would fail here.

The raw file check has a related looseness. It asks whether the text contains `[Mail]`, which is equally true for a file with one such heading and for a file with two. An account takes many separate key writes, and they should all land in one section. Counting the headings and comparing with 1 keeps the existing meaning, since a count of 1 implies that the heading is there, while a file with two headings, which passes today, would give 2 and fail. The count is a `qsizetype`, so the expected value is given the same type for `QCOMPARE`.

The repeated opening and closing calls for two small helpers. `storeAccount` creates a `SettingsFile`, writes the account and returns the result of `write`, and the object is destroyed when the function returns. `loadAccount` does the same for reading. The round trip can use them too, and it keeps its guarantee that the writer is gone before the reader opens the path. I leave `QVERIFY` in the test functions, because the macro returns from the function it stands in and would not stop the test from inside a helper.

I considered asserting with `contains` that cleared keys are still present in the file. I decide against it, because the promise to the user is that the old value is gone. Whether an empty field is kept as an empty entry or removed altogether makes no difference to `readText`. Comparing whole accounts states the promise directly and leaves the storage detail free. It also includes any member that `MailAccount` gains later, because its equality operator is defaulted.

The opening comment has to follow. It speaks of four things being checked and says that every write starts with no file, and the second statement becomes false once a test stores two accounts. The directory handling itself stays as it is: `init` still gives each row its own directory, so the only earlier content a test can meet is content it wrote itself. Nothing in the program changes, and the stored format is only observed.

@@ -1,10 +1,11 @@
 /*
- * Qt Test cases check four things about a mail account: that it survives a write to and a read
- * from an INI settings file, which keys and values land in the "Mail" section, how security words
- * read back, and when the account reports that it can send or receive. Each test function and each
- * data row gets a fresh temporary directory from init, so every write starts with no file at the
- * fixed path. The round trip writes inside an inner scope, so the writing SettingsFile is gone
- * before a second one opens the same path to read.
+ * Qt Test cases check five things about a mail account: that it survives a write to and a read
+ * from an INI settings file, that it replaces an account stored there before and leaves other
+ * sections alone, which keys and values land in the "Mail" section, how security words read back,
+ * and when the account reports that it can send or receive. Each test function and each data row
+ * gets a fresh temporary directory from init, so the fixed path holds no file until the test itself
+ * writes one. storeAccount and loadAccount each use a SettingsFile of their own, so the writing one
+ * is gone before another opens the same path.
  */
 #include "framework/SettingsFile.h"
 #include "mail/MailAccount.h"
@@ -40,6 +41,20 @@
     return account;
 }
 
+// Writes the account through a SettingsFile that is gone again when the function returns.
+bool storeAccount(const MailAccount &account, const QString &path)
+{
+    SettingsFile settings(path);
+    return account.write(settings);
+}
+
+// Reads the account through a new SettingsFile, so only what reached the disk can come back.
+MailAccount loadAccount(const QString &path)
+{
+    const SettingsFile settings(path);
+    return MailAccount::read(settings);
+}
+
 } // namespace
 
 class TestMailAccount : public QObject {
@@ -49,6 +64,10 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void replacesTheStoredAccount_data();
+    void replacesTheStoredAccount();
+    void replacesThroughOneSettingsFile();
+    void leavesOtherSectionsAlone();
     void writesTheMailSection();
     void securityWords_data();
     void securityWords();
@@ -94,19 +113,71 @@
     QTest::newRow("plain SMTP without login and POP3") << plain;
     // A default-constructed account must also come back equal after the round trip.
     QTest::newRow("nothing configured") << MailAccount{};
+    // One direction is switched off and its server cleared, while the other half stays filled.
+    MailAccount receiveOnly = smtpAndImap();
+    receiveOnly.outgoing = OutgoingMail::None;
+    receiveOnly.smtp = {};
+    QTest::newRow("receiving only") << receiveOnly;
+    MailAccount sendOnly = smtpAndImap();
+    sendOnly.incoming = IncomingMail::None;
+    sendOnly.incomingServer = {};
+    sendOnly.incomingFolder.clear();
+    QTest::newRow("sending only") << sendOnly;
 }
 
 void TestMailAccount::roundTrip()
 {
     QFETCH(MailAccount, account);
+    QVERIFY(storeAccount(account, iniPath()));
+    QVERIFY(loadAccount(iniPath()) == account);
+}
+
+// Every account of the round trip must also work on a file that already holds another account.
+void TestMailAccount::replacesTheStoredAccount_data()
+{
+    roundTrip_data();
+}
+
+void TestMailAccount::replacesTheStoredAccount()
+{
+    QFETCH(MailAccount, account);
+    const MailAccount complete = smtpAndImap();
+
+    // A missing key reads as empty, so only a file in use shows whether empty fields are cleared.
+    QVERIFY(storeAccount(complete, iniPath()));
+    QVERIFY(storeAccount(account, iniPath()));
+    QVERIFY(loadAccount(iniPath()) == account);
+
+    // The way back catches fields that the complete account leaves empty, such as the program.
+    QVERIFY(storeAccount(complete, iniPath()));
+    QVERIFY(loadAccount(iniPath()) == complete);
+}
+
+void TestMailAccount::replacesThroughOneSettingsFile()
+{
+    SettingsFile settings(iniPath());
+    QVERIFY(smtpAndImap().write(settings));
+    QVERIFY(MailAccount{}.write(settings));
+
+    // The values held in memory and those on the disk must both be the later account's.
+    QVERIFY(MailAccount::read(settings) == MailAccount{});
+    QVERIFY(loadAccount(iniPath()) == MailAccount{});
+}
+
+void TestMailAccount::leavesOtherSectionsAlone()
+{
     {
-        // The inner scope ends the writer's lifetime before the reader below opens the same path.
+        // The second key has the name of a mail key, but it belongs to another section.
         SettingsFile settings(iniPath());
-        QVERIFY(account.write(settings));
+        QVERIFY(settings.writeText(u"Desk"_s, u"Title"_s, u"Front office"_s));
+        QVERIFY(settings.writeNumber(u"Desk"_s, u"SmtpPort"_s, 26));
     }
+    QVERIFY(storeAccount(smtpAndImap(), iniPath()));
+    QVERIFY(storeAccount(MailAccount{}, iniPath()));
 
     const SettingsFile reopened(iniPath());
-    QVERIFY(MailAccount::read(reopened) == account);
+    QCOMPARE(reopened.readText(u"Desk"_s, u"Title"_s), u"Front office"_s);
+    QCOMPARE(reopened.readNumber(u"Desk"_s, u"SmtpPort"_s), 26);
 }
 
 void TestMailAccount::writesTheMailSection()
@@ -139,7 +210,8 @@
     QFile file(iniPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    QVERIFY(text.contains("[Mail]"));
+    // All keys share one section, however many separate writes the account takes.
+    QCOMPARE(text.count("[Mail]"), qsizetype(1));
     // The lower-cased file text must hold no "password" anywhere, in keys or in values.
     QVERIFY(!text.toLower().contains("password"));
 }
